Some hawk and boomerang tests check less than they promise. The zero-HP case never checks that a hit leaving one HP spares the hawk. The hit-count test relies on a starting HP that it does not verify. The fifteen-throw test looks at the stock only after the last throw, so a double deduction offset by a free press goes unnoticed. The lifetime test, named as covering flight "also while frozen", measures frozen flight alone. Close these gaps so that a wrong threshold, miscounted stock or shortened normal flight fails a test. Keep the present checks.

These tests have a common weakness: they look at one side of a rule, or only at the end state, while their names promise more. A regression on the side that nobody looks at leaves them green. I want to close four such gaps without changing what the tests already demand and without needing anything new from the game code.

The clearest case is the death threshold. `AHitThatLeavesExactlyZeroKillsIt` copies the random generator before each frame, draws the number the hit will take and sets `eagle.HP` to that number, so the hit leaves exactly 0. It then expects `eagleDead`, one `eagle_die` and no `eagle_damaged`. That pins the killing side of the boundary. The sparing side, where the hawk has 1 HP left, has no exact case here.

With numbers: if the coming draw is 150, the present test sets HP to 150, the hit leaves 0 and the hawk dies. If the game compared against 1 instead of 0, that test would still pass, because 0 is also below such a threshold. With HP set to 151, the same draw leaves 1. The correct game keeps the hawk alive and plays the damage sound, while the wrong one kills it and fails the test.

Both sides need the same forecast loop, so I move it into the `Hawk` fixture as `hit_leaving`, which takes the eagle and the HP that should remain. Copying the loop into a second test is the other option, but its details are easy to get wrong: the forecast has to be redone before every frame, and a hurt of the dog must not draw a number in between. The helper therefore sets `dog_damaged_by_eagle` itself. It returns whether the boomerang disappeared within its four frames, and each test asserts that result before looking at HP.

For the 1 HP case I check HP, `eagleDead` and three sound counts. `hit1` must play once, which shows that a real hit happened and that the boomerang did not just vanish. `eagle_die` must stay silent and `eagle_damaged` must play once, the mirror image of the zero case. The forecast stays valid because the only difference is the constant added to the drawn number, and the generator itself is never advanced by the test.

The second gap is small. The test that seeds the generator and fights the hawk to its death takes the eagle from `summon()` and starts counting without confirming its HP. Its limits of 3 and 8 hits only make sense for a hawk that starts at 800. If that starting value drifted a little, the limits could still hold for the chosen seeds while no longer matching the rule they are derived from. One expectation right after `summon()` ties them together, and it runs for every seed.

The third gap is in `FifteenThrowsARunThenTheKeyThrowsNothing`. The loop throws fifteen times, alternating the on-screen key and space, and the stock is compared with 0 only after the loop. Suppose the first press took two boomerangs and the last press, finding the stock empty, did nothing. The stock would go 15, 13 and so on down to 0, and the final check would be satisfied. Checking `14 - i` after each throw makes the very first iteration fail, since it would read 13 where 14 is expected.

A correct stock alone does not prove that a boomerang left the dog's hand, so I also count the `Boomerang(Clone)` objects before the press and expect one more right after it. For this the tap needs its own `frame()`, because `tap` only queues the touch, whereas `press_space` already runs a frame. Both kinds of throw then take 37 frames per round, the throw's frame plus the existing 36, which still outlasts the recharge. I also assert that the tap reaches the key, because the present loop discards that result.

The flight count could be upset if an older boomerang expired on the very frame of a new throw. With a life of about 102 frames and throws 37 frames apart, that does not happen. At a new throw the previous boomerangs are 37 and 74 frames old and still flying, and the one from 111 frames ago is already gone. Comparing with the count taken just before the press also avoids hard-coding how many are in the air.

The last gap is in `ABoomerangLastsAbout102FramesAlsoWhileFrozen`. It throws, calls `pause_game_system_only()` at once and counts frames, so it measures only the frozen case, although the word "also" in its name promises both. If ordinary flight ended after 60 frames for some reason tied to movement, the test would not notice. I run the same measurement twice, first in normal play and then frozen, with the same limits of 101 and 103. The frozen pass comes last so that its pause cannot leak into the normal one, whatever a new `start()` resets. The failure messages say which pass went wrong.

Equal limits for both passes are right because the existing comment says that a boomerang's life runs on frames and not on game time. With `moveSpeed` at 0 the dog stands still, and the default start block is flat ground, so there should be nothing in the way that ends the flight early. I considered a separate test for normal flight, but it would repeat the counting loop, and the two results belong together: the point is that freezing makes no difference.

What the result has to pin down is therefore concrete. A hit that leaves 0 kills and a hit that leaves 1 does not. The hit limits start from 800 HP. Each of the fifteen throws costs one boomerang and puts one in the air. A boomerang's life falls within the same few frames whether or not the game is frozen. The existing expectations for these cases all remain, including the empty-stock presses that follow the fifteen throws.

@@ -49,6 +49,21 @@
         pd::Ref<pd::Object> ref = &b;
         run_until([&] { return !ref; }, 4);
         return ref;
+    }
+    /// Hits the hawk with a boomerang that leaves it exactly `left` HP; returns whether it hit.
+    bool hit_leaving(Eagle& eagle, int left) {
+        play().dog_damaged_by_eagle = true;  // no hurt of the dog draws a number in between
+        pd::Object& b = world.spawn_at(play().booMeRangPrefab, hawk().position() + pd::Vec3{0, -0.3f, 0});
+        pd::Ref<pd::Object> ref = &b;
+        for (int i = 0; i < 4 && ref; ++i) {
+            // Drawing from a copy of the generator shows the coming number without using it up. It
+            // is redone before each frame, since a frame without contact may draw numbers of its
+            // own and make the forecast stale.
+            pd::Random next = world.random();
+            eagle.HP = next.range(Data::min_boomerang_damage, Data::max_boomerang_damage) + left;
+            frame();
+        }
+        return !ref;
     }
     pd::Object& action_key() { return *play().actionKeyObject; }
     pd::Color action_colour() { return action_key().get_component<pd::Image>()->color(); }
@@ -101,6 +116,7 @@
         // A Ref and not a plain reference, because the killing hit can remove the hawk inside the
         // loop.
         pd::Ref<Eagle> eagle(summon());
+        EXPECT_EQ(eagle->HP, 800) << "the limits of 3 and 8 hits rest on it";
         // The achievement count carries over from one seed's run to the next, so it is compared
         // with its value before this hawk.
         const int kills = achievement(Achievement_ID::kill_hawk);
@@ -137,23 +153,24 @@
 TEST_F(Hawk, AHitThatLeavesExactlyZeroKillsIt) {
     start();
     Eagle& eagle = summon();
-    play().dog_damaged_by_eagle = true;  // no hurt of the dog draws a number in between
-    const size_t from = sounds_now();
-    pd::Object& b = world.spawn_at(play().booMeRangPrefab, hawk().position() + pd::Vec3{0, -0.3f, 0});
-    pd::Ref<pd::Object> ref = &b;
-    for (int i = 0; i < 4 && ref; ++i) {
-        // Drawing from a copy of the generator shows the coming number without using it up. It is
-        // redone before each frame, since a frame without contact may draw numbers of its own and
-        // make the forecast stale.
-        pd::Random next = world.random();
-        eagle.HP = next.range(Data::min_boomerang_damage, Data::max_boomerang_damage);  // what the hit will take
-        frame();
-    }
-    ASSERT_FALSE(ref);
+    const size_t from = sounds_now();
+    ASSERT_TRUE(hit_leaving(eagle, 0));
     EXPECT_EQ(eagle.HP, 0);
     EXPECT_TRUE(play().eagleDead);
     EXPECT_EQ(played("eagle_die", from), 1);
     EXPECT_EQ(played("eagle_damaged", from), 0);
+}
+
+TEST_F(Hawk, AHitThatLeavesExactlyOneDoesNotKillIt) {
+    start();
+    Eagle& eagle = summon();
+    const size_t from = sounds_now();
+    ASSERT_TRUE(hit_leaving(eagle, 1));
+    EXPECT_EQ(eagle.HP, 1);
+    EXPECT_FALSE(play().eagleDead);
+    EXPECT_EQ(played("hit1", from), 1);
+    EXPECT_EQ(played("eagle_die", from), 0);
+    EXPECT_EQ(played("eagle_damaged", from), 1);
 }
 
 TEST_F(Hawk, HurtsTheDogOncePerSwoopAndNeverOnceDead) {
@@ -262,10 +279,17 @@
     start();
     play().moveSpeed = 0;
     for (int i = 0; i < 15; ++i) {
-        if (i % 2)
+        const int flying = count_named("Boomerang(Clone)");
+        if (i % 2) {
             press_space();
-        else
-            world.ui().tap(action_key());
+        } else {
+            ASSERT_TRUE(world.ui().tap(action_key())) << i;
+            frame();
+        }
+        // Checked at every throw: a press that took two and a later one that took none would still
+        // end at 0. No older boomerang runs out on the frame of a throw.
+        EXPECT_EQ(play().boomerang_count, 14 - i) << i;
+        EXPECT_EQ(count_named("Boomerang(Clone)"), flying + 1) << i;
         // 36 frames outlast the 34-frame recharge, so every throw counts. Space and the on-screen
         // key take turns and draw on one stock.
         frames(36);
@@ -285,20 +309,23 @@
 }
 
 TEST_F(Boomerang, ABoomerangLastsAbout102FramesAlsoWhileFrozen) {
-    start();
-    play().moveSpeed = 0;
-    ASSERT_TRUE(world.ui().tap(action_key()));
-    frame();
-    play().pause_game_system_only();
-    // Starts at 1 because the frame that threw the boomerang already counts. The freeze comes
-    // after the throw, so its life must run on frames and not on game time.
-    int frames_alive = 1;
-    while (count_named("Boomerang(Clone)") == 1 && frames_alive < 200) {
+    // The frozen pass comes last, so that its freeze cannot reach the other one.
+    for (const bool frozen : {false, true}) {
+        start();
+        play().moveSpeed = 0;
+        ASSERT_TRUE(world.ui().tap(action_key()));
         frame();
-        ++frames_alive;
-    }
-    EXPECT_GE(frames_alive, 101);
-    EXPECT_LE(frames_alive, 103);
+        if (frozen) play().pause_game_system_only();
+        // Starts at 1 because the frame that threw the boomerang already counts. The freeze comes
+        // after the throw, so its life must run on frames and not on game time.
+        int frames_alive = 1;
+        while (count_named("Boomerang(Clone)") == 1 && frames_alive < 200) {
+            frame();
+            ++frames_alive;
+        }
+        EXPECT_GE(frames_alive, 101) << "frozen: " << frozen;
+        EXPECT_LE(frames_alive, 103) << "frozen: " << frozen;
+    }
 }
 
 class Mice : public Hawk {
